The image writing tests check whole saves and the repointing of one description, but nothing checks a write that covers part of a move. A move can be written without its name or its description. A contest effect can be written with its appeal only, or its jam only. The name, description, battle bytes and contest bytes also have writers of their own. If one of these touched bytes it was told to leave, the tests would still pass. Please cover these partial writes by comparing the whole file, including a left-out description that has no room or lies past the end of the file.

The tests in this fixture mostly go through `Save`, which calls `SaveMove` on a path and reports one result. The exception is the repointing test: it opens `RomOut` by hand, calls `WriteDescPointer` and closes the stream again. That is the only place where a writer of a single part runs alone, so what the other part writers leave untouched is not checked on its own.

That gap matters because the writing interface has real options. `WriteMove` takes a `MoveTexts` value that says whether the name and the description are rewritten, and its stated purpose is that an unedited text stays as stored, since some bytes do not survive decoding and encoding. `WriteContestEffect` likewise takes one flag for the appeal and one for the jam. A full save exercises none of the settings that leave something out.

The method the file already uses suits this well. It copies the bytes from before, places the expected ones in that copy and compares it with the whole file. For a partial write the bytes that must not change are the interesting ones, and a comparison of the whole file covers them without my having to list them.

What is missing is a convenient way to run such a writer. The writers take no path and rely on an open `RomOut`, so each test would have to repeat the open, the call and the close with its two assertions. I put that sequence in the fixture as `WriteThrough`, which takes a callable, returns false when the file does not open, and otherwise returns what `Close` reports. The repointing test then uses it too, and it still fails if either the open or the close fails.

I considered a boolean parameter on `Save` instead, but `Save` stands for `SaveMove`, which opens and closes the stream itself. Mixing the two would blur which function a test exercises. A template that takes a lambda keeps the real call, with its real arguments, in the test body.

The first new test covers the texts. It uses a game with contest tables, so that the battle bytes, the contest record and the effect record are all expected to land whichever text is left out. It runs three settings: name only, description only, and neither. Both together is what an ordinary whole write asks for by default, so I do not repeat it there.

Changing the name in memory to "FIRE" already makes an unwanted name write show up. I also put 0xAA in the last byte of the 13-byte name slot, because that resembles the case the option exists for: a byte that the decoded name does not carry. With the name left out, the slot must keep its old text and the 0xAA. With the name written, the slot must hold 0xC0, 0xC3, 0xCC, 0xBF and nine bytes of 0xFF, so the stray byte is gone.

The expected description needs some care, because the write fills the room and adds a terminator. Rather than fix a length, I build `move.room + 1` bytes of 0xFF and lay the three letters of "HOT" over the start. The check then follows the measured room and still requires every byte of the old text to be replaced.

The second new test runs the four part writers one after another on the same file: name, description, battle bytes, contest bytes. The edits to all the parts are in memory from the start, and `expected` gains only the part just written. If `WriteMoveName` also stored the new power of 77, for example, the comparison after the first step would fail. The appeal of effect 5 is changed in memory as well and never placed in `expected`, so a contest writer that went on to the effect record would normally be caught.

For the effect flags I start from the record 0xAA, 50, 60, 0xBB and hold an appeal of 3 and a jam of 1 in memory. Asking for the appeal alone must give 0xAA, 30, 60, 0xBB, and asking for the jam alone must give 0xAA, 50, 10, 0xBB. With both flags the middle bytes become 30 and 10, and with neither the record stays as it was. The neighbouring test already shows the tenfold form, where a jam of 25 is stored as 250, so this one only has to show which bytes are chosen.

Both looping tests restore the file from `before` at the start of every round. Without that, a byte written correctly in one round would hide a missing write in the next, or look like a stray one. Where a test pokes the file after `Open`, it reads `before` again, because the remembered copy would otherwise be out of date.

Two edge cases belong beside the existing tests on descriptions. A description with room 0 still gets its terminator in an ordinary save, so a write that leaves the description out must not store even that one 0xFF. I check this before the loop over the rooms in the "BPGE" test, while the first byte of the description is still the original. Both texts are left out and nothing else is edited, so the file must equal `before`.

The other case is the file cut short. `Save(4)` is expected to fail there because the description of move 4 lies past the new end. The same move written without its description should succeed, which shows that the description alone causes the failure. I put that check ahead of the failing save so that it does not depend on how the stream recovers from a failure, and the size check that follows covers this write as well.

No production code has to change, and every existing expectation stays. The comment at the top of the file describes only saves, so it needs a sentence on the writes through an open `RomOut`. The remark that `WriteDescPointer` needs the stream opened and closed around it moves to the fixture, where it now applies to all the part writers.

@@ -3,8 +3,9 @@
  * image and keeps the file's bytes from before the save; most tests then change the move in
  * memory, save, patch the expected bytes into that copy and compare it with the whole file, so a
  * stray write anywhere fails too. Changes to the image must come after Open, which loads the
- * tables anew. Later tests cover values that do not fit, descriptions at or past the end, and
- * writes made to fail.
+ * tables anew. Some tests write only a part of a move, or a move without its texts, through an
+ * open RomOut and compare in the same way. Later tests cover values that do not fit, descriptions
+ * at or past the end, and writes made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     before = ReadBytes(path);
   }
   bool Save(int i) { return SaveMove(*image, path, i); }
+  // The writers of single parts take no path and write through RomOut, so the caller opens it
+  // first and closes it afterwards. Runs write between the two; true when the file opened and
+  // every byte landed.
+  template <typename Writer>
+  bool WriteThrough(Writer write) {
+    if (!image->RomOut.Open(path)) return false;
+    write();
+    return image->RomOut.Close();
+  }
   MoveClass& Move(int i) { return image->Moves[i]; }
 
   TempDir dir;
@@ -81,6 +91,45 @@
   EXPECT_TRUE(ReadBytes(path) == expected);
 }
 
+TEST_F(ImageWritingTest, TextsLeftOutOfAWriteStayAsStored) {
+  Open("BPEE", 0);
+  // A stray byte at the end of the name slot, which writing the name replaces with 0xFF. The file
+  // now differs from the one Open remembered, so before is read again.
+  Poke(path, at.NamesOffset + 13 * 20 + 12, {0xAA});
+  before = ReadBytes(path);
+  MoveClass& move = Move(20);
+  move.name = "FIRE";
+  move.description = "HOT";
+  move.power = 90;
+  move.contestEffect = 5;
+  move.contestType = 2;
+  image->ContestEffects[5].appeal = 3;
+  image->ContestEffects[5].jam = 1;
+  // The whole room of the description and the terminator behind it.
+  Bytes description(static_cast<std::size_t>(move.room) + 1, 0xFF);
+  Place(description, 0, {0xC2, 0xC9, 0xCE});
+
+  for (const MoveTexts texts :
+       {MoveTexts{true, false}, MoveTexts{false, true}, MoveTexts{false, false}}) {
+    WriteBytes(path, before);
+    ASSERT_TRUE(WriteThrough([&] { WriteMove(*image, 20, texts); }));
+    Bytes expected = before;
+    if (texts.name) {
+      Place(expected, at.NamesOffset + 13 * 20,
+            {0xC0, 0xC3, 0xCC, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    }
+    if (texts.description) {
+      Place(expected, static_cast<std::uint32_t>(move.descOffset), description);
+    }
+    // The numbers are written whichever text is left out.
+    expected[at.DataOffset + 12 * 20 + 1] = 90;
+    Place(expected, at.ContestDataOffset + 8 * 20, {5, 2});
+    Place(expected, at.ContestEffectsOffset + 4 * 5 + 1, {30, 10});
+    EXPECT_TRUE(ReadBytes(path) == expected)
+        << "name " << texts.name << ", description " << texts.description;
+  }
+}
+
 TEST_F(ImageWritingTest, SavingWritesTheContestRecordAndItsEffect) {
   Open("BPEE", 0);
   // 0xAA and 0xBB mark the outer bytes of the effect record, which a save must leave alone. The
@@ -113,6 +162,39 @@
   EXPECT_EQ(reopened->ContestEffects[5].jam, 1);
 }
 
+TEST_F(ImageWritingTest, EachPartOfAMoveIsWrittenWithoutTheOthers) {
+  Open("AXVF", 0);
+  // All parts are changed in memory first, while expected gains one part at a time, so a writer
+  // that also stores another part fails its own comparison.
+  MoveClass& move = Move(30);
+  move.name = "FIRE";
+  move.description = "HOT";
+  move.power = 77;
+  move.contestEffect = 5;
+  move.contestType = 4;
+  image->ContestEffects[5].appeal = 9;  // no part of the move: never written here
+  Bytes expected = before;
+
+  ASSERT_TRUE(WriteThrough([&] { WriteMoveName(*image, 30); }));
+  Place(expected, at.NamesOffset + 13 * 30,
+        {0xC0, 0xC3, 0xCC, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_TRUE(ReadBytes(path) == expected) << "name";
+
+  ASSERT_TRUE(WriteThrough([&] { WriteMoveDesc(*image, 30); }));
+  Bytes description(static_cast<std::size_t>(move.room) + 1, 0xFF);
+  Place(description, 0, {0xC2, 0xC9, 0xCE});
+  Place(expected, static_cast<std::uint32_t>(move.descOffset), description);
+  EXPECT_TRUE(ReadBytes(path) == expected) << "description";
+
+  ASSERT_TRUE(WriteThrough([&] { WriteBattleBytes(*image, 30); }));
+  expected[at.DataOffset + 12 * 30 + 1] = 77;
+  EXPECT_TRUE(ReadBytes(path) == expected) << "battle bytes";
+
+  ASSERT_TRUE(WriteThrough([&] { WriteContestBytes(*image, 30); }));
+  Place(expected, at.ContestDataOffset + 8 * 30, {5, 4});
+  EXPECT_TRUE(ReadBytes(path) == expected) << "contest bytes";
+}
+
 TEST_F(ImageWritingTest, StoredAppealIsTenfoldInEightBits) {
   Open("AXVE", 0);
   Move(0).contestEffect = 47;
@@ -126,6 +208,32 @@
   EXPECT_EQ(after[at.ContestEffectsOffset + 4 * 47 + 2], 250);
 }
 
+TEST_F(ImageWritingTest, AppealAndJamAreWrittenOnlyWhenAskedFor) {
+  Open("AXVE", 0);
+  Poke(path, at.ContestEffectsOffset + 4 * 47, {0xAA, 50, 60, 0xBB});
+  before = ReadBytes(path);
+  image->ContestEffects[47].appeal = 3;
+  image->ContestEffects[47].jam = 1;
+  struct Case {
+    bool appeal;
+    bool jam;
+    Bytes record;
+  };
+  const Case cases[] = {
+      {true, true, {0xAA, 30, 10, 0xBB}},
+      {true, false, {0xAA, 30, 60, 0xBB}},
+      {false, true, {0xAA, 50, 10, 0xBB}},
+      {false, false, {0xAA, 50, 60, 0xBB}},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(path, before);
+    ASSERT_TRUE(WriteThrough([&] { WriteContestEffect(*image, 47, c.appeal, c.jam); }));
+    Bytes expected = before;
+    Place(expected, at.ContestEffectsOffset + 4 * 47, c.record);
+    EXPECT_TRUE(ReadBytes(path) == expected) << "appeal " << c.appeal << ", jam " << c.jam;
+  }
+}
+
 TEST_F(ImageWritingTest, AnEffectOutsideTheTableWritesNoEffectRecord) {
   Open("AXPE", 0);
   Move(1).contestEffect = 48;
@@ -141,6 +249,10 @@
 
 TEST_F(ImageWritingTest, ADescriptionWithoutRoomGetsOnlyItsTerminator) {
   Open("BPGE", 1);
+  // A description that is left out does not get even the terminator.
+  Move(2).room = 0;
+  ASSERT_TRUE(WriteThrough([&] { WriteMove(*image, 2, {false, false}); }));
+  EXPECT_TRUE(ReadBytes(path) == before);
   for (const int room : {0, -1}) {
     // The first round has already replaced the first byte of the description, so the second has to
     // compare with the file as it is now.
@@ -176,6 +288,8 @@
   // With room -1 no description was expected to land, so the save still succeeds. The size check
   // below shows that neither save made the file longer.
   ASSERT_TRUE(Save(3));
+  // Without its description move 4 fits the shorter file: the description alone fails the save.
+  EXPECT_TRUE(WriteThrough([&] { WriteMove(*image, 4, {true, false}); }));
   EXPECT_FALSE(Save(4));
   EXPECT_EQ(ReadBytes(path).size(), shorter.size());
 }
@@ -183,11 +297,7 @@
 TEST_F(ImageWritingTest, RepointingWritesThreeBytes) {
   Open("BPEF", 0);
   Move(100).descOffset = 0x123456;
-  // WriteDescPointer takes no path and writes through RomOut, so the caller opens it first and
-  // closes it afterwards.
-  ASSERT_TRUE(image->RomOut.Open(path));
-  WriteDescPointer(*image, 100);
-  ASSERT_TRUE(image->RomOut.Close());
+  ASSERT_TRUE(WriteThrough([&] { WriteDescPointer(*image, 100); }));
   Bytes expected = before;
   // Low byte first: 0x123456 becomes 56 34 12. The pointer's fourth byte is left as it was.
   Place(expected, at.DescPointersOffset + 4 * 100, {0x56, 0x34, 0x12});
